Building a prefix or suffix table keeps a separate record for every letter of the word being followed, each with three vectors of its own, until everything below that letter is finished. One long word therefore holds thousands of small heap blocks at once, and short words pay for several allocations at each inner node. Please make the working state of the descent depend on how many words are still waiting, not on how long they are, without fresh vectors for each node. Node numbering, probabilities, kinds, depths and `leaf_of` must come out exactly as they do today.

The builder keeps the word list as one array of indices, `order_`, with matching `weights_`, and each trie node owns a range of it. `split_list` tallies a range by the character at the node's depth and partitions it stably, so that each child gets a contiguous sub-range. That part is economical, because the arrays are allocated once and reused at every level. The waste is in how `build_children` remembers where it is.

`build_children` keeps a local `stack` of `frame` objects, and each `frame` owns a `child_ranges` with three vectors: `slots`, `begins` and `sums`. A frame is pushed for every node that is not an end leaf, and it is popped only when `next` reaches the number of its children. While the descent is deep in a word, every ancestor's frame is still alive, including those whose last child is the one being followed and which have nothing left to contribute.

The existing comment says that a word may be as long as memory allows, and this is why the descent does not use recursion. The explicit stack does remove the risk of exhausting the call stack, but it still costs one frame per letter plus that frame's heap blocks. For a node with a single child, `slots` and `sums` each allocate once, while `begins` is assigned one element and then has a second pushed, which typically allocates again. That is a lot of machinery to record one child.

Take a list with a single word of 1000 letters. Today the root and each letter push a frame, so 1001 frames are live when the end leaf is added, and together they own 3003 vectors. All of those vectors describe ranges that hold the same single word. Nothing in them is needed any more, because each frame has already handed out its only child.

What the descent really needs is the set of children whose nodes have not been made yet. For each one it needs the parent id, the depth, the slot, the range and the weight sum. I therefore replace `child_ranges` with a plain `pending_child` record holding those six fields, and keep all such records in one member vector, `pending_`. The loop takes the top record, makes its node and then, unless it is an end leaf, renormalises and splits its range, which puts that node's own children on top.

Pre-order is the property I have to protect, since ids are simply positions in the table. If `split_list` pushes its children in descending slot order, the lowest slot is on top and is taken first. Everything below that child is then pushed above its siblings, so the whole subtree is finished before the next sibling comes up. This is the order the frames produce today with their ascending `next` index.

The size of `pending_` has a clear bound. Every record covers a non-empty range, the ranges are disjoint, and a split replaces one range with the parts it divides into. The vector can therefore never hold more records than there are words in the list, whatever their length. For the 1000-letter word it never holds more than one. The table itself still grows by one node per letter, as it must, because that is the result.

I considered keeping the frames and popping each one as soon as its last child is handed out. That would fix the single long word, but it would still build three vectors at every inner node, and a frame would still carry ranges for children it has already handed out. A special path for ranges of one word is another option. It would have to repeat the sum and renormalisation steps to keep the doubles identical, and it would do nothing for branching nodes. Flat records cover both cases with less code.

Here is a small branching example: the prefix table for the words "ab", "a" and "b" with weights 0.5, 0.25 and 0.25. The root splits into 'a' over positions 0 to 2 with sum 0.75, and 'b' over positions 2 to 3 with sum 0.25, where the end position is exclusive. Today the frames number the nodes like this: 'a' is 1, its '$' is 2, its 'b' is 3, the '$' below that is 4, the root's 'b' is 5 and its '$' is 6. `leaf_of` becomes 4, 2, 6.

With the new lines the root pushes 'b' and then 'a'. Taking 'a' makes node 1, and its range splits into '$' and 'b', pushed as 'b' first and '$' on top. At that point `pending_` holds three records, which is exactly the number of words and the most it reaches here. They come off as '$' for node 2, 'b' for node 3 with its '$' as node 4, and finally the root's 'b' as node 5 with its '$' as node 6. Ids and `leaf_of` are the same, and so are the probabilities, since the tally and `renormalise` run over the same values in the same order.

Inside `split_list`, walking the sorted slots from the highest downwards means each range is found from its end: `begin` is `end` minus the slot's count. The same pass can store `begin` back into `counts_` as the partition cursor, so the separate cursor loop disappears. The sum is copied into the record before `sums_` is cleared, and the clearing loop stays. The list of touched slots becomes a member, `slots_`, which is emptied at each split but keeps its capacity.

Two details need care. The loop must copy the top record before popping it, because `split_list` pushes onto the same vector and could reallocate it. The node's kind also has to move, since the `frame` that set it before adding its first child is gone. I set it in `split_list` once the slots turn out to be non-empty. With no words at all the root has no slots, so the function returns early and the root keeps the leaf kind it has today.

Suffix tables can be built on another thread, since the relation index starts `build_suffix_table` through `std::async` in some cases. The new vectors are members of the builder, next to the spare arrays, and each build function constructs its own builder. The two directions therefore share no working state. The signatures of both build functions are untouched, so callers need no change.

A test should compare every column of the table and `leaf_of` with the reference trie, or with hand-written values such as those for the three words above. Useful inputs are an empty list, repeated words that share one leaf, a word that is a prefix of another, weights that are all zero, and one very long word next to several short ones. The last case exercises deep descent while siblings are waiting, which is where a wrong push order would show up as wrong ids.

@@ -15,13 +15,16 @@
 namespace vantrel {
 namespace {
 
-// A node's children as its list splits into them: the slots of their
-// characters, ascending; where each child's range of the list begins, with
-// one more at the end; and each child's weight sum.
-struct child_ranges {
-  std::vector<int> slots;
-  std::vector<int> begins;
-  std::vector<double> sums;
+// A child whose node is still to be made: its parent's id, its own depth,
+// the slot of its character, its range [begin, end) of the list, and its
+// weight sum.
+struct pending_child {
+  int parent;
+  int depth;
+  int slot;
+  int begin;
+  int end;
+  double sum;
 };
 
 class table_builder {
@@ -44,7 +47,8 @@
 
   trie_table build(char root_char) {
     add_node(root_char, 0, 0.0, 0);
-    build_children(0, 0, 0, dist_.count);
+    split_list(0, 0, 0, dist_.count);
+    build_pending();
     return std::move(table_);
   }
 
@@ -68,59 +72,50 @@
     return table_.size() - 1;
   }
 
-  // The children of node `id`, whose list is order_[lo, hi) with
-  // weights_[lo, hi), at `depth` letters below the root; then theirs, depth
-  // first. A word may be as long as memory allows, so the descent keeps its
-  // place on a stack of its own, one frame per letter, not on the call
-  // stack. Nodes are added in the order recursion would add them.
-  void build_children(int id, int depth, int lo, int hi) {
-    struct frame {
-      int id;
-      int depth;
-      child_ranges children;
-      std::size_t next = 0;  // the next child to add
-    };
-    std::vector<frame> stack;
-    stack.push_back({id, depth, split_list(depth, lo, hi)});
-    while (!stack.empty()) {
-      frame& top = stack.back();
-      if (top.next == top.children.slots.size()) {
-        stack.pop_back();
+  // Makes the nodes of pending_, and of all that come to wait there, depth
+  // first. A word may be as long as memory allows, so the descent does not
+  // use the call stack; and as the waiting ranges are disjoint and none is
+  // empty, pending_ never holds more children than there are words. Nodes
+  // are added in the order recursion would add them.
+  void build_pending() {
+    while (!pending_.empty()) {
+      // A copy: split_list pushes onto pending_.
+      const pending_child next = pending_.back();
+      pending_.pop_back();
+      const char c = static_cast<char>(next.slot);
+      const int child = add_node(c, next.parent, next.sum, next.depth);
+      if (c == end_char_) {
+        for (int j = next.begin; j < next.end; ++j) leaf_of_[order_[j]] = child;
         continue;
       }
-      if (top.next == 0) table_.kind[top.id] = top.id == 0 ? trie_table::kRoot : trie_table::kInner;
-      const std::size_t k = top.next++;
-      const char c = static_cast<char>(top.children.slots[k]);
-      const int child_depth = top.depth + 1;
-      const int child = add_node(c, top.id, top.children.sums[k], child_depth);
-      const int begin = top.children.begins[k];
-      const int end = top.children.begins[k + 1];
-      if (c == end_char_) {
-        for (int j = begin; j < end; ++j) leaf_of_[order_[j]] = child;
-        continue;
-      }
-      renormalise(begin, end, top.children.sums[k]);
-      stack.push_back({child, child_depth, split_list(child_depth, begin, end)});
-    }
-  }
-
-  // Tallies order_[lo, hi) by each word's slot at `depth` and stably
-  // partitions it into the children's ranges.
-  child_ranges split_list(int depth, int lo, int hi) {
-    child_ranges out;
+      renormalise(next.begin, next.end, next.sum);
+      split_list(child, next.depth, next.begin, next.end);
+    }
+  }
+
+  // Tallies order_[lo, hi), the list of node `id`, by each word's slot at
+  // `depth`, stably partitions it into the children's ranges, and leaves the
+  // children on pending_, the one with the lowest slot on top.
+  void split_list(int id, int depth, int lo, int hi) {
+    slots_.clear();
     for (int j = lo; j < hi; ++j) {
       const int slot = slot_of(order_[j], depth);
-      if (counts_[slot]++ == 0) out.slots.push_back(slot);
+      if (counts_[slot]++ == 0) slots_.push_back(slot);
       sums_[slot] += weights_[j];
     }
-    std::sort(out.slots.begin(), out.slots.end());
-    out.begins.assign(1, lo);
-    for (int slot : out.slots) {
-      out.begins.push_back(out.begins.back() + counts_[slot]);
-      out.sums.push_back(sums_[slot]);
-    }
-    // counts_ becomes each slot's cursor into the spare arrays.
-    for (std::size_t k = 0; k < out.slots.size(); ++k) counts_[out.slots[k]] = out.begins[k];
+    if (slots_.empty()) return;  // no words: the root stays a leaf
+    table_.kind[id] = id == 0 ? trie_table::kRoot : trie_table::kInner;
+    std::sort(slots_.begin(), slots_.end());
+    // From the last range back to the first; counts_ becomes each slot's
+    // cursor into the spare arrays.
+    int end = hi;
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+      const int slot = *it;
+      const int begin = end - counts_[slot];
+      pending_.push_back({id, depth + 1, slot, begin, end, sums_[slot]});
+      counts_[slot] = begin;
+      end = begin;
+    }
     for (int j = lo; j < hi; ++j) {
       const int at = counts_[slot_of(order_[j], depth)]++;
       spare_order_[at] = order_[j];
@@ -131,11 +126,10 @@
       weights_[j] = spare_weights_[j];
     }
     // Only the slots this list touched are cleared again.
-    for (int slot : out.slots) {
+    for (int slot : slots_) {
       counts_[slot] = 0;
       sums_[slot] = 0.0;
     }
-    return out;
   }
 
   // As normalize() does to a child list: `sum` is the same in-order sum.
@@ -154,6 +148,8 @@
   std::vector<double> weights_;
   std::vector<int> spare_order_;
   std::vector<double> spare_weights_;
+  std::vector<pending_child> pending_;  // a stack: the next node to make is last
+  std::vector<int> slots_;              // the slots split_list's list touches
   int counts_[256] = {};
   double sums_[256] = {};
 };
